nand_read_data is meant to return the number of bytes copied, but when the whole-page part of a read fails it returns only the bytes before that part. Pages that already reached the caller's buffer go uncounted. It should deliver and count every whole page up to the first unreadable one, so that a damaged chip can still be dumped as far as it is readable.

Two wrong successes should become failures. nand_read treats a start page equal to pages_per_block as page 0 of the same block. With no chip geometry set, nand_read returns 0 and nand_read_data returns the full length, though neither reads a page.

nand_read_data has three steps: a partial head page through the bounce buffer, a run of whole pages straight into the caller's memory, and a partial tail page through the bounce buffer again. Each step goes through read_and_advance, which calls nand_read and then works out the new position from the number of skipped blocks. The whole-page step is the only one that can span blocks, and it is the one that loses information.

The loss comes from nand_read's result. It splits its pages into a first part, a number of whole blocks and a last part, and any failing part makes it return -1. That is a reasonable contract for nand_read, but it says nothing about how many parts succeeded first. nand_read_data can therefore only return `copied` as it stood before the step, which is the head bytes or 0.

Take 2048-byte pages, 64 pages per block, all blocks good, and a read of 196608 bytes from offset 0. That is 96 pages: 64 in block 0 and 32 in block 1. Suppose page 10 of block 1 cannot be read. Today block 0 arrives in full, the 32-page part fails, nand_read returns -1 and nand_read_data returns 0. The caller is told that nothing arrived, although 131072 good bytes are in its buffer.

Counting completed blocks would give 131072 here, but it would still drop pages 0 to 9 of block 1. One transfer covers up to a whole block, and its failure does not say which page was at fault. When a run of several pages fails, I therefore read that run again one page at a time until a page fails. In the example this adds ten pages, and the result is 74 pages, or 151552 bytes.

The page-by-page pass belongs to nand_read_data only. nand_read promises all pages or -1, so partial data is of no use to its caller, and repeating a failed transfer there would change when it fails. It keeps one attempt per run. The head and tail of nand_read_data also keep their single attempt, because a lone page has nothing in front of it to recover. For the same reason a failed run of just one page is not repeated.

There is one consequence to accept. If a multi-page run fails once but each of its pages then reads cleanly on its own, nand_read_data carries on and can return the full length where today it returns a short count. I think that is right: every page counted has come from a read that reported success. After the end of that block the walk goes back to one transfer per block, so a single bad moment does not slow down the rest of a long read.

To do this, both functions need a position that stays meaningful after a failure. At present there are two: read_run inside nand_read, which is thrown away on return, and read_position inside nand_read_data, which is rebuilt from the skip count with udiv32 and umod32. I replace both with one page_walk that holds the next block and page, the number of bad blocks passed over and whether the current block has already been checked. It moves past pages only after a successful read, so after a failure it still points at the first page of the failed run.

The alternative closest to the present code is to keep nand_read as the building block and give it an extra output for the pages delivered. Its signature is declared in nand.h, so that would mean a second internal variant anyway, and the position would still have to be derived from the outside. A shared walk makes nand_read a short loop and removes the carry arithmetic from nand_read_data.

The walk also classifies each block once. Today the head, whole-page and tail steps each start a fresh nand_read, so a block touched by all three goes through nand_is_bad_block three times. Without a bad-block table in force, that query works from the markers of pages 0 to 3, so each repeat costs spare reads. The `settled` flag is cleared only when the walk moves into a new block. The test for a bad class now also appears in nand_erase_block in the opposite form, so I give both users one predicate and keep the erase path's order: the class first, then nand_has_bbt.

nand_read's part arithmetic has a second fault at its edge. For nand_read(3, 64, 1, dst) with 64 pages per block, `first` is 64 - 64 = 0, `whole` is 0 and `last` is 1. The first part is skipped and the last part reads page 0 of block 3, and the call returns 0 if that block is good. In the walk, the pages left in the block come to 0, a run of 0 pages counts as a failure, and the call returns -1.

The same rule settles the case of an empty device state. With pages_per_block at 0 and page 0, `first` is 0, and udiv32 and umod32 both return 0 for a zero divisor, so nand_read does nothing and returns 0. nand_read_data then copies whatever the bounce buffer holds and returns `len`. In the walk the run length is again 0, so nand_read returns -1 and nand_read_data returns 0. A count of 0 pages still returns 0 from nand_read, since its loop never starts.

Other start pages past the block keep their outcome. For page 65 of a 64-page block the unsigned subtraction wraps, so the run is the full count and the request goes to nand_read_pages with the page as given, exactly as today. That function probably refuses it through its own range check. A walk that runs past the last block does the same as now: skipping stops at device_blocks(), and the page read is left to fail.

nand_read's skip count must not change either. The walk looks for bad blocks just before a read, not right after finishing a block, so a bad block directly behind the last page requested is not counted. The present code behaves the same way, because read_next_good skips at its start. On success, the main-area transfers and their order also stay the same for both functions.

Tests should pin the 96-page example with its result of 151552 and compare the delivered bytes, and repeat it with an unaligned offset so that the head bytes are included in the count. A failure in the tail page must still return the head plus the whole pages, as the existing driver test probably checks with its expected 100 + 3 * ms. A bad block between head and whole pages should be skipped once. Finally, nand_read at page 64 should return -1, and on an empty device state nand_read should return -1 and nand_read_data 0.

@@ -7,6 +7,11 @@
 // channel 0 in descriptor mode, through `G_fio_dmadesc`. Every wait is a
 // poll, unbounded but for the done flag after a flagged main-area read (10
 // ms on the free-running counter): nothing is interrupt-driven.
+//
+// The multi-block reads walk the pages in flash order and pass over bad
+// blocks, with one transfer per block. Where such a transfer fails, the
+// byte-range read goes over its pages one by one, so that it delivers and
+// counts the whole pages in front of the first unreadable one.
 #include "nand/nand.h"
 
 #include "bld/armcache.h"
@@ -171,6 +176,12 @@
 // first.
 u32 device_blocks() { return flnand.banks * flnand.blocks_per_bank; }
 
+// Whether the block is classed bad, from the factory or worn.
+bool block_is_bad(u32 block) {
+    const bad_block_class cls = nand_is_bad_block(block);
+    return cls == BLOCK_FACTORY_BAD || cls == BLOCK_WORN;
+}
+
 // Main areas use the controller's ECC when the chip record asks for it; the
 // built-in default record does.
 bool chip_uses_ecc() { return nand_db_id < 0 || G_nand_db[nand_db_id]->ecc_mode != 0; }
@@ -243,48 +254,87 @@
     return status_check(status);
 }
 
-// The multi-block read: the block to read next, where its pages go, and the
-// bad blocks passed over so far.
-struct read_run {
-    u32 block;
-    u8* dst;
-    s32 skipped;
+// ---- page walk -------------------------------------------------------------
+//
+// The position of a multi-block read. It moves only past pages that were
+// read, so after a failure it still names the first page of the failed run.
+struct page_walk {
+    u32 block;     // block of the next page
+    u32 page;      // the next page inside it
+    s32 skipped;   // bad blocks passed over so far
+    bool settled;  // `block` has been checked and is to be read
 };
 
-// Passes over the bad blocks from run.block, reads `pages` pages from
-// `page` of the first good one and moves on to the block after it. A run
-// that reaches past the device fails in the page read.
-bool read_next_good(read_run& run, u32 page, u32 pages) {
+// Passes over the bad blocks at the walk's position; each block is classed
+// once. A walk that reaches the end of the device stays there, and its next
+// page read fails.
+void walk_settle(page_walk& walk) {
+    if (walk.settled) return;
     const u32 end = device_blocks();
-    while (run.block < end) {
-        const bad_block_class cls = nand_is_bad_block(run.block);
-        if (cls != BLOCK_FACTORY_BAD && cls != BLOCK_WORN) break;
-        ++run.block;
-        ++run.skipped;
-    }
-    if (nand_read_pages(run.block, page, pages, run.dst, 1) != 0) return false;
-    run.dst += pages * flnand.main_size;
-    ++run.block;
+    while (walk.block < end && block_is_bad(walk.block)) {
+        ++walk.block;
+        ++walk.skipped;
+    }
+    walk.settled = true;
+}
+
+// Moves the walk past `pages` pages of its block, on to the next block when
+// they were the last ones.
+void walk_advance(page_walk& walk, u32 pages) {
+    walk.page += pages;
+    if (walk.page == flnand.pages_per_block) {
+        walk.page = 0;
+        ++walk.block;
+        walk.settled = false;
+    }
+}
+
+// How many of `count` pages the walk's block still holds.
+u32 walk_run_length(const page_walk& walk, u32 count) {
+    const u32 left = flnand.pages_per_block - walk.page;
+    return count < left ? count : left;
+}
+
+// Reads the next run, as many of `count` pages as the block still holds, in
+// one transfer. The number of pages read; 0 when the transfer failed or the
+// block holds no page at the walk's position.
+u32 walk_read_run(page_walk& walk, u32 count, u8* dst) {
+    walk_settle(walk);
+    const u32 run = walk_run_length(walk, count);
+    if (run == 0 || nand_read_pages(walk.block, walk.page, run, dst, 1) != 0) return 0;
+    walk_advance(walk, run);
+    return run;
+}
+
+// Reads `count` pages up to the first unreadable one. The number of pages
+// read. A failed transfer does not tell which of its pages was at fault: a
+// run of several pages is then read again page by page.
+u32 walk_read_pages(page_walk& walk, u32 count, u8* dst) {
+    const u32 main = flnand.main_size;
+    u32 done = 0;
+    while (done < count) {
+        const u32 run = walk_read_run(walk, count - done, dst + done * main);
+        if (run != 0) {
+            done += run;
+            continue;
+        }
+        // A single page has had its attempt.
+        if (walk_run_length(walk, count - done) <= 1) return done;
+        const u32 block = walk.block;
+        do {
+            if (walk_read_run(walk, 1, dst + done * main) == 0) return done;
+            ++done;
+        } while (done < count && walk.block == block);
+    }
+    return done;
+}
+
+// Reads the next page into the bounce buffer and copies `bytes` bytes of it,
+// from byte `from` on, into dst. False when the page cannot be read.
+bool walk_copy_part(page_walk& walk, u32 from, u32 bytes, u8* dst) {
+    if (walk_read_run(walk, 1, buffer) == 0) return false;
+    for (u32 i = 0; i < bytes; ++i) dst[i] = buffer[from + i];
     return true;
-}
-
-// The byte-range read's position: the page to read next.
-struct read_position {
-    u32 block;
-    u32 page;
-};
-
-// Reads `count` pages at pos with the multi-block read and moves pos on by
-// the pages read and the blocks skipped, carrying into the block number.
-s32 read_and_advance(read_position& pos, u32 count, u8* dst) {
-    const s32 skipped = nand_read(pos.block, pos.page, count, dst);
-    if (skipped < 0) return -1;
-    pos.block += static_cast<u32>(skipped);
-    pos.page += count;
-    const u32 ppb = flnand.pages_per_block;
-    pos.block += udiv32(pos.page, ppb);
-    pos.page = umod32(pos.page, ppb);
-    return 0;
 }
 
 }  // namespace
@@ -322,9 +372,7 @@
     }
 
     // The erase wiped the block's worn marks: its table entry goes too.
-    const bad_block_class cls = nand_is_bad_block(block);
-    if ((cls == BLOCK_FACTORY_BAD || cls == BLOCK_WORN) && nand_has_bbt())
-        nand_update_bbt(0, block, 0);
+    if (block_is_bad(block) && nand_has_bbt()) nand_update_bbt(0, block, 0);
     return 0;
 }
 
@@ -492,51 +540,38 @@
 // ---- operations the update sequence does not call --------------------------
 
 s32 nand_read(u32 block, u32 page, u32 count, u8* dst) {
-    const u32 ppb = flnand.pages_per_block;
-    u32 first = ppb - page;
-    u32 whole = 0;
-    u32 last = 0;
-    if (first >= count) {
-        first = count;
-    } else {
-        whole = udiv32(count - first, ppb);
-        last = umod32(count - first, ppb);
-    }
-
-    read_run run{block, dst, 0};
-    if (first != 0 && !read_next_good(run, page, first)) return -1;
-    for (u32 i = 0; i < whole; ++i)
-        if (!read_next_good(run, 0, ppb)) return -1;
-    if (last != 0 && !read_next_good(run, 0, last)) return -1;
-    return run.skipped;
+    page_walk walk{block, page, 0, false};
+    u32 done = 0;
+    while (done < count) {
+        const u32 run = walk_read_run(walk, count - done, dst + done * flnand.main_size);
+        if (run == 0) return -1;
+        done += run;
+    }
+    return walk.skipped;
 }
 
 s32 nand_read_data(u8* dst, u32 offset, u32 len) {
     const u32 main = flnand.main_size;
-    read_position pos{udiv32(offset, flnand.block_size),
-                      udiv32(umod32(offset, flnand.block_size), main)};
+    page_walk walk{udiv32(offset, flnand.block_size),
+                   udiv32(umod32(offset, flnand.block_size), main), 0, false};
     u32 copied = 0;
 
     const u32 in_page = umod32(offset, main);
     if (in_page != 0) {
         u32 head = main - in_page;
         if (head > len) head = len;
-        if (read_and_advance(pos, 1, buffer) != 0) return 0;
-        for (u32 i = 0; i < head; ++i) dst[i] = buffer[in_page + i];
+        if (!walk_copy_part(walk, in_page, head, dst)) return 0;
         copied = head;
     }
 
     const u32 pages = udiv32(len - copied, main);
-    if (pages != 0) {
-        if (read_and_advance(pos, pages, dst + copied) != 0) return static_cast<s32>(copied);
-        copied += pages * main;
-    }
+    const u32 got = walk_read_pages(walk, pages, dst + copied);
+    copied += got * main;
+    // The count ends at the first unreadable page.
+    if (got != pages) return static_cast<s32>(copied);
 
     const u32 tail = len - copied;
-    if (tail != 0) {
-        if (read_and_advance(pos, 1, buffer) != 0) return static_cast<s32>(copied);
-        for (u32 i = 0; i < tail; ++i) dst[copied + i] = buffer[i];
-    }
+    if (tail != 0 && !walk_copy_part(walk, 0, tail, dst + copied)) return static_cast<s32>(copied);
     return static_cast<s32>(len);
 }
 
